When RetimeFrame is called with committed set and memory runs out during the sort, the exception leaves the frame with its new time while the frames keep their old order. The caller sees a failure, yet the animation is half changed and may be out of time order. InsertFrameAfter already leaves the frames untouched in that situation. A committed retime should give the same guarantee: if memory runs out, every frame keeps the place and the time it had before the call. Successful retimes, uncommitted ones and SortFramesByTime must give the same results as today.

RetimeFrame writes t into the frame first and only then, when committed is true, calls SortFramesByTime. If the frames are out of order at that point, the sort builds a std::vector<int> with one entry per frame and hands it to Permute. Either step can throw std::bad_alloc. By then the new time is already in the store, and nothing puts the old one back.

Take four frames with times 0, 0.5, 0.7 and 1, and a committed retime of frame 1 to 0.8. The present code stores 0.8, which gives 0, 0.8, 0.7, 1, and the sort finds frame 2 before frame 1. If the allocation of order fails, the exception leaves with the times still at 0, 0.8, 0.7, 1. The caller is told that the operation failed, but it holds frames that are neither the old state nor the requested one.

That state matters because TimeValid counts an inner frame as valid only when it is strictly later than its predecessor, so the frame at 0.7 would now be invalid. A caller that treats the exception as "nothing happened" probably does not validate the times again either. Permute already promises to leave the frames as they were when memory runs out, so the early write in RetimeFrame is the only thing that breaks the guarantee.

The smallest remedy is to remember the old time, catch the exception, restore the time and rethrow. It would work, but it changes the store and then relies on undoing that. InsertFrameAfter takes its memory before it changes anything, and I prefer to follow the same rule here: do everything that can fail first, and finish with a plain float assignment that cannot.

To do that, the sort order has to be known before the new time is stored. I therefore split the search for the order from its use. TimeOrder takes the frames as const, together with the index of a retimed frame and its new time, and compares the times as if that frame already had t. It returns the order for Permute, or an empty vector when nothing has to move. The NaN rule and the stable sort stay in it as they are, so equal times keep their old order and NaN frames still go to the end.

RetimeFrame then permutes first and stores afterwards. The frame may have moved by then, so t has to go to its new place rather than to index. Permute makes frame i the frame that order[i] was, so the new place is the position in order that holds index. I look this up with std::find before calling Permute, because Permute uses the vector up. For the example, the order is 0, 2, 1, 3 and the frame lands at position 2. After Permute the times read 0, 0.7, 0.5, 1, and the final assignment makes them 0, 0.7, 0.8, 1, which is what a successful call gives today. If building the order or permuting fails instead, the times are still 0, 0.5, 0.7, 1.

The comparison must use the time that is about to be stored, not the one in the store. While the cell editor is open, uncommitted calls can leave the frames out of order, for example at 0, 0.8, 0.7, 1. A committed retime of frame 1 to 0.6 then needs no move at all. TimeOrder sees 0, 0.6, 0.7, 1, returns an empty vector without allocating, and the value goes straight to index 1. Looking at the stored times would swap two frames for no reason.

An uncommitted retime skips the ordering altogether and is still a single assignment. A frame that may not be retimed still returns false before anything else happens. SortFramesByTime keeps its signature and its result, because other code calls it directly: it asks TimeOrder for the order with -1, which matches no frame, and permutes only when that order is not empty. It needs no further protection, since it writes no time of its own.

The exception itself still reaches the caller as std::bad_alloc. I do not turn it into a false return, because false already means that the frame may not be retimed, and mixing the two would hide an out-of-memory condition. The guarantee covers the state at entry, so if earlier uncommitted calls changed the time, a failed committed call keeps that last stored time.

A test should make allocations fail one after another, for instance through a replaced global operator new, during a committed retime from 0.5 to 0.8, and check that the times and entries are unchanged after each failure. It should also check that the entries travel with the frame on success, that a retime onto a time equal to another frame's keeps their old order, and that a committed retime following an uncommitted one ends up correctly sorted.

@@ -3,7 +3,8 @@
  * another with a time between its neighbours, a typed time stored into one frame, a stable sort by
  * time, and the text form of a time. Parsing and formatting each come in two forms, one with an
  * explicit decimal separator and one with the system locale's. RetimeFrame sorts only once an edit
- * is committed.
+ * is committed. InsertFrameAfter and a committed RetimeFrame both take their memory before they
+ * change a frame, so running out of it leaves the frames and their times as they were.
  */
 #include "anim/FrameOps.h"
 
@@ -15,6 +16,12 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
+
+// The order, as TAnimFrames::Permute takes it, that sorts the frames by time as if frame retimed
+// had time t already (-1: with the times as they stand). Empty when nothing has to move. It
+// changes no frame, so running out of memory in it does no harm.
+static std::vector<int> TimeOrder(const TAnimFrames& frames, int retimed, float t);
 
 int InsertFrameAfter(TAnimFrames& frames, int cur)
 {
@@ -108,18 +115,31 @@
 {
     if (!CanRetimeFrame(index, static_cast<int>(frames.size())))
         return false;
-    frames.Time(static_cast<size_t>(index)) = t;
-    if (committed)
-        SortFramesByTime(frames);
+    // Memory first, as in InsertFrameAfter: the order is found as if the time were stored already,
+    // and Permute is the last step that can fail. The time goes in after it, at the place the
+    // frame has moved to, so an exception leaves the frames and their times as they were.
+    size_t at = static_cast<size_t>(index);
+    if (committed) {
+        std::vector<int> order = TimeOrder(frames, index, t);
+        if (!order.empty()) {
+            // Looked up before Permute, which uses the order up.
+            at = static_cast<size_t>(std::find(order.begin(), order.end(), index) - order.begin());
+            frames.Permute(order);
+        }
+    }
+    frames.Time(at) = t;
     return true;
 }
 
-void SortFramesByTime(TAnimFrames& frames)
+static std::vector<int> TimeOrder(const TAnimFrames& frames, int retimed, float t)
 {
+    const auto timeOf = [&frames, retimed, t](int i) -> float {
+        return i == retimed ? t : frames.Time(size_t(i));
+    };
     // Two NaNs compare equal and a NaN never goes before a number, so the stable sort keeps NaN
     // frames at the end in their old order.
-    const auto before = [&frames](int a, int b) {
-        const float ta = frames.Time(size_t(a)), tb = frames.Time(size_t(b));
+    const auto before = [&timeOf](int a, int b) {
+        const float ta = timeOf(a), tb = timeOf(b);
         if (std::isnan(ta) || std::isnan(tb))
             return !std::isnan(ta) && std::isnan(tb);
         return ta < tb;
@@ -130,12 +150,19 @@
     while (i < n && !before(i, i - 1))
         ++i;
     if (i >= n)
-        return;
+        return {};
     std::vector<int> order(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k)
         order[size_t(k)] = k;
     std::stable_sort(order.begin(), order.end(), before);
-    frames.Permute(order);
+    return order;
+}
+
+void SortFramesByTime(TAnimFrames& frames)
+{
+    std::vector<int> order = TimeOrder(frames, -1, 0);
+    if (!order.empty())
+        frames.Permute(order);
 }
 
 QString FormatFrameTime(float t, const QString& decimalPoint)
